The checks for legible labels and grid text read pixels of a grabbed picture at positions given in widget coordinates. On a screen scaled above 100 % the picture has more pixels than the widget has coordinate units. The checks then look at the wrong part of it: they can miss text that is drawn well, or accept ink that belongs to something else. Make the ink and background sampling look at the intended place whatever the picture's scale, with unchanged results on an unscaled one. Cover this with a test that needs no scaled screen.

InkContrast takes a rect, clips it to image.rect() and reads each pixel inside with pixelColor. Both image.rect() and pixelColor count the picture's own pixels. The rects it receives count something else: a ChartLabel's rect is the label's extent in the widget, and the grid check passes a cell rect that is probably in the view's coordinates. The two systems agree only while the picture's device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the QImage. At ratio 2, a label at x 10 in the widget starts at pixel 20, yet InkContrast starts reading at pixel 10. The whole search therefore shifts towards the top-left corner and covers a quarter of the intended area. The result is wrong in both directions: a legible label can fail because its place looks empty, and a poorly drawn one can pass because a neighbour's ink falls into the rect.

The two background samples have the same fault. CheckLabels reads image.pixelColor(1, 1), which at ratio 2 still lies within the widget's first coordinate unit, not one unit in as intended. That is probably harmless unless a frame is drawn there. The grid check is worse off, because cell.topLeft() + QPoint(1, 1) can lie far from the cell once the picture is scaled, so the text would be measured against some other colour.

I convert at the point where pixels are read. PixelsOf turns a widget rect into the picture's pixels, InkContrast calls it before clipping, and ColorAt does the same for a single point. Callers keep passing widget coordinates, which is what chart.rect() and the font metrics use too. Scaling the grab back down to the widget's size would avoid the conversion, but resampling blends thin strokes with the background and lowers the very contrast being measured. Forcing a ratio of 1 for the whole run would hide the mistake and would make the kept pictures differ from what the screen shows.

Rounding matters at fractional ratios. PixelsOf multiplies the top-left corner and the exclusive far corner by the ratio and lets QPoint round each of them, so two adjacent widget rects stay adjacent in pixels and neither takes a column from the other. An empty rect also stays empty, because both edges round to the same value, so the starting value of 1 in InkContrast still makes such a rect fail a higher threshold. At ratio 1 every coordinate is multiplied by 1, so the same pixels are read as today.

A test must not depend on the screen it runs on, so I build a 40 by 20 picture directly, set its ratio to 1, 1.5 and 2 in turn, and paint a black block on white with QPainter. QPainter applies the device pixel ratio itself, so the block's position is independent of the conversion under test. The block is at x 10, y 4 and is 10 wide and 6 high, in widget coordinates.

At ratio 2 the block fills pixels 20 to 39 across and 8 to 19 down. With the present lines, asking for the block's own rect reads pixels 10 to 19 across, which are all white, so the contrast is 1. Asking for the blank area from x 20 on reads pixels 20 to 39, hits the block and gives about 21. With the conversion, the block's rect reads exactly the block and gives about 21, while the blank area reads pixels 40 to 79 and gives 1.

The test pins both directions, since finding the ink alone would also pass if the search area were simply too large. It also checks ColorAt on the block's first unit and on the unit diagonally before it. At ratio 1.5 those land on pixels (15, 6) and (14, 5), either side of the block's corner, which exercises the rounding. The thresholds of the existing checks stay as they are, and the chart and grid code needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTableView>
@@ -39,14 +40,30 @@
   return palette;
 }
 
-// The contrast of the pixel in `rect` that stands out most from `background`.
+// The pixels of `image`, a grab of a widget, that `rect` of the widget covers: a scaled screen
+// gives the grab more pixels than the widget has coordinates.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // Both corners are rounded alike, so adjacent rects stay adjacent and an empty one stays empty.
+  const QPoint begin = rect.topLeft() * ratio;
+  const QPoint end = (rect.topLeft() + QPoint(rect.width(), rect.height())) * ratio;
+  return QRect(begin, end - QPoint(1, 1));
+}
+
+// The colour a grab of a widget shows at `point` of the widget.
+QColor ColorAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The contrast of the pixel in `rect`, in the grabbed widget's coordinates, that stands out most
+// from `background`.
 double InkContrast(const QImage& image, const QRect& rect, const QColor& background) {
   // Starting at 1, the ratio of a colour with itself, means an empty rect or one wholly outside
   // the image yields 1 and fails any higher threshold.
   double best = 1;
   // Clipping to the image keeps pixelColor within bounds when a label's rect reaches past the
   // grabbed picture.
-  const QRect inside = rect.intersected(image.rect());
+  const QRect inside = PixelsOf(image, rect).intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       // The maximum is kept, not an average, so a few ink pixels with enough contrast are enough
@@ -81,7 +98,7 @@
   // palette and font set on it.
   const QImage image = chart.grab().toImage();
   // The background is sampled one pixel in from the top-left corner, where no ink is expected.
-  const QColor background = image.pixelColor(1, 1);
+  const QColor background = ColorAt(image, QPoint(1, 1));
   const QFontMetrics metrics = chart.fontMetrics();
   // An empty label list fails at once; otherwise the loop below would pass with nothing checked.
   QVERIFY2(!labels.isEmpty(), qPrintable(what));
@@ -115,6 +132,25 @@
   // A fixed US English locale keeps number grouping ("5,000") and short dates ("1/7/04") in the
   // expected axis texts independent of the machine's locale.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  // The checks below look where the widget drew, on a scaled screen's pictures too.
+  void InkIsSoughtInWidgetCoordinates() {
+    const QRect ink(10, 4, 10, 6), blank(20, 0, 20, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      const QString what = QStringLiteral("ratio %1").arg(ratio);
+      QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      // The painter scales by the picture's ratio itself, as it does for a grab.
+      QPainter(&image).fillRect(ink, Qt::black);
+      QVERIFY2(qRound(InkContrast(image, ink, Qt::white)) == 21, qPrintable(what));
+      // The area right beside the ink holds none of it.
+      QVERIFY2(InkContrast(image, blank, Qt::white) == 1.0, qPrintable(what));
+      QVERIFY2(ColorAt(image, ink.topLeft()) == QColor(Qt::black), qPrintable(what));
+      QVERIFY2(ColorAt(image, ink.topLeft() - QPoint(1, 1)) == QColor(Qt::white),
+               qPrintable(what));
+    }
+  }
 
   void ContrastAndReadableColors() {
     // Rounded, since black on white is expected to come out near 21 rather than exactly 21.
@@ -268,7 +304,7 @@
         // The cell's own background is sampled one pixel inside its top-left corner, and ink is
         // sought 2 pixels in from each edge so the cell's border pixels are not counted.
         QVERIFY2(InkContrast(image, cell.adjusted(2, 2, -2, -2),
-                             image.pixelColor(cell.topLeft() + QPoint(1, 1))) >= 4.5,
+                             ColorAt(image, cell.topLeft() + QPoint(1, 1))) >= 4.5,
                  qPrintable(what + " drawn"));
       }
       Keep(view.grab().toImage(), QStringLiteral("totals-grid-") + scheme.name);
